On a visible window, the screen image is always stretched over the whole drawable. Resize replaces the image but leaves the window at its old size, so changing from 800x600 to 1280x720 shows a squashed picture.

A visible window should take the new image size on Resize and be centred again when its size changes. If that size does not fit the display, at startup too, the window should be a smaller one of the same shape, while the image keeps the size asked for. Where the shapes still differ, the picture should keep its proportions between black bars. Hidden windows stay as they are.

Present copies s.screen to the window with one glBlitFramebuffer call whose destination is the rectangle from 0, 0 to w, h, where w and h come from SDL_GL_GetDrawableSize. That is correct only while the drawable has the same shape as the image. Any other shape scales the two axes by different factors, and the picture is distorted.

The shapes drift apart because of Resize. It frees s.screen and makes a new target of the requested size, but it does nothing to s.window. From the first Resize on, the window keeps the size it had before while the image has a new one. SDL_Window is held in the private Impl, so code outside the backend has no direct handle on it, and the backend is the natural place to keep the two in step.

Take a visible window of 800x600 and a call Resize(1280, 720). Today the image becomes 1280x720 and the next Present squeezes it into 800x600. Horizontally that is a factor of 0.625 and vertically about 0.833, so a circle comes out as an upright ellipse. With the new code the window itself becomes 1280x720, provided the display has room, and the copy is one to one again.

Resizing the window alone is not enough, because the window system can refuse or adjust a size. Present therefore needs its own answer for a mismatch. FitInside computes the largest centred rectangle with the proportions of the image, and the blit goes there. If the window in the example stayed at 800x600, the products compared would be 1280 * 600 = 768000 and 800 * 720 = 576000. The image is the wider of the two, so it gets the full width of 800, a height of 450 and a y of 75, which leaves a bar of 75 pixels above and below.

The opposite choice, bars without touching the window, would also remove the distortion. I prefer not to stop there, because a program that asks for a larger screen would then get a scaled-down picture in a window that never grows. RenderBackend describes Present as showing the screen image in the window, and a window of the image's own size shows it best.

A size larger than the display needs care. Simply passing it to SDL_SetWindowSize could put part of the window out of reach. FollowImageSize asks for the usable bounds of the display the window is on, subtracts the window borders, and if the image does not fit it applies the same FitInside to get a smaller window. For an image of 1920x1080 and a usable area of 1366x728 without borders, that gives a window of 1294x728. The image itself stays at 1920x1080, so what cameras draw and what ReadPixels returns for the screen do not depend on the display.

The same situation can arise when the window first opens, so Create calls FollowImageSize too, just before the context is made. In the ordinary case the window already has the wanted size and the function returns without touching it. That early return also avoids recentring a window whose size does not change. Both calls are guarded by the visible flag, so hidden windows, which offscreen use relies on, go through none of this.

Rounding deserves a rule of its own. An image of 1366x768 on a 1920x1080 drawable works out at 1079 rows, and a strict fit would leave one black row along an edge. A difference of a single pixel comes from rounding and not from a different shape, so FitInside fills the area in that case, as the present code does. In the 1294x728 window above, the 1920x1080 image fits to exactly 728 rows, so the shrunken window shows no bars either.

The comparison uses 64-bit products, so large sizes cannot overflow and no floating point is involved. Each division is by a side that the preceding strict comparison has shown to be positive for non-negative sizes, which also covers a drawable that reports zero in one direction. A very flat image is held to at least one pixel.

The bars have to be painted on every Present, because the content of the back buffer is undefined after SDL_GL_SwapWindow. Without that, old pixels could flicker beside the picture. I clear only when bars exist, so the matching case keeps the same sequence of calls with the same blit rectangle. glClearBufferfv takes the colour as an argument and leaves the state set by glClearColor alone.

That clear still obeys the scissor test and the colour mask, and I do not want to assume which values the last pass leaves. Present reads both, opens them for the clear and puts them back afterwards. The state queries cost a little, but they happen at most once a frame and only with bars. The draw framebuffer is already 0 at that point, so s.screen cannot be cleared by mistake, and BindFramebufferCounted(0) still follows the blit, so the binding record stays correct.

Changing the window size makes SDL send a window event. If an event loop answers it by calling Resize with the window's size, the sequence settles: an unchanged size returns at once, and a smaller one finds the window already at that size. In that setup a window shrunk to fit the display would take the image down with it, so that handler should be checked. Pointer input should be checked as well, because a conversion that scales by the full window size would be off by the width of the bars whenever they are present.

Window sizes in SDL are in screen coordinates, while the image is in pixels. I pass the image size as it stands, and Present goes on measuring the drawable itself, so a dense display only changes the scale of the copy. When the display index or its usable bounds cannot be had, FollowImageSize sets the plain size and skips the centring.

A test should pin down that after Resize(640, 360) on a visible backend the current SDL window reports 640x360, and that a hidden one keeps its size. Reading the screen image after Resize should succeed for the full new rectangle, whatever the window did. For the bars, a test can force the window to another shape through SDL and read the default framebuffer. That may depend on what the video driver supports, so it probably belongs among the tests that run with a real display.

@@ -3,11 +3,14 @@
  * window and context, then the shader programs, the sprite vertex layout and the screen and shadow
  * targets in Impl; a failure at any step returns nothing and leaves the destructor to release what
  * it tracks. Screen drawing collects in the offscreen s.screen, which Present copies to the
- * window, ReadPixels reads back and Resize replaces. Binding records and counters are
- * namespace-wide, so they describe one current context at a time.
+ * window in its own proportions, ReadPixels reads back and Resize replaces, taking a visible
+ * window along to the new size. Binding records and counters are namespace-wide, so they describe
+ * one current context at a time.
  */
 #include "engine/render/GLBackendImpl.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "engine/core/Log.h"
@@ -15,6 +18,66 @@
 namespace vb {
 
 using namespace gl;
+
+namespace {
+
+// A place inside an area, in pixels from its lower left corner.
+struct FitRect {
+    int x, y, width, height;
+};
+
+// The largest rectangle with the image's proportions that the area holds, centred in it. What is
+// a single pixel short of the area fills it: that much is rounding, not another shape.
+FitRect FitInside(int imageWidth, int imageHeight, int areaWidth, int areaHeight) {
+    FitRect r{0, 0, areaWidth, areaHeight};
+    // The two width-to-height ratios, each multiplied by both heights.
+    const int64_t imageWide = static_cast<int64_t>(imageWidth) * areaHeight;
+    const int64_t areaWide = static_cast<int64_t>(areaWidth) * imageHeight;
+    // Each branch divides by a side its own condition has shown to be above zero.
+    if (imageWide > areaWide) {
+        const int height = std::max(1, static_cast<int>((areaWide + imageWidth / 2) / imageWidth));
+        if (areaHeight - height > 1) {
+            r.y = (areaHeight - height) / 2;
+            r.height = height;
+        }
+    } else if (areaWide > imageWide) {
+        const int width = std::max(1, static_cast<int>((imageWide + imageHeight / 2) / imageHeight));
+        if (areaWidth - width > 1) {
+            r.x = (areaWidth - width) / 2;
+            r.width = width;
+        }
+    }
+    return r;
+}
+
+// Gives the window the size of the screen image or, when its display has no room for that, the
+// largest size of the same proportions that fits. A window of that size already is left alone.
+void FollowImageSize(SDL_Window* window, int width, int height) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    const bool knowsArea = display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0;
+    if (knowsArea) {
+        // All zero when the window system cannot tell.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        area.w -= left + right;
+        area.h -= top + bottom;
+        if (width > area.w || height > area.h) {
+            const FitRect fit = FitInside(width, height, area.w, area.h);
+            width = fit.width;
+            height = fit.height;
+        }
+    }
+    int oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    if (width == oldWidth && height == oldHeight) return;
+    SDL_SetWindowSize(window, width, height);
+    // Growing from its old corner the window could reach past the edge of the display.
+    if (knowsArea)
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+}  // namespace
 
 GLBackend::GLBackend() : _impl(std::make_unique<Impl>()) {}
 
@@ -49,6 +112,9 @@
         error = std::string("window: ") + SDL_GetError();
         return nullptr;
     }
+    // Only the window shrinks on a display too small for it: the screen image made below keeps the
+    // size asked for.
+    if (visible) FollowImageSize(s.window, width, height);
     s.context = SDL_GL_CreateContext(s.window);
     if (!s.context) {
         error = std::string("OpenGL 3.3 core context: ") + SDL_GetError();
@@ -251,11 +317,27 @@
     if (!s.visible) return;  // nothing on a display to show it
     int w = 0, h = 0;
     // The drawable can have more pixels than the window's nominal size on dense displays, so the
-    // copy stretches to what it really measures.
+    // copy is scaled to what it really measures, by the same factor both ways.
     SDL_GL_GetDrawableSize(s.window, &w, &h);
+    const FitRect fit = FitInside(s.screen.width, s.screen.height, w, h);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, s.screen.fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, s.screen.width, s.screen.height, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    if (fit.width < w || fit.height < h) {
+        // Black bars beside the picture, painted every time because a swap leaves the back buffer
+        // undefined. The clear obeys the scissor and the colour mask, so both are opened for it
+        // and then put back.
+        const GLfloat black[4] = {0, 0, 0, 1};
+        GLboolean mask[4];
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearBufferfv(GL_COLOR, 0, black);
+        glColorMask(mask[0], mask[1], mask[2], mask[3]);
+        if (scissored) glEnable(GL_SCISSOR_TEST);
+    }
+    glBlitFramebuffer(0, 0, s.screen.width, s.screen.height, fit.x, fit.y, fit.x + fit.width, fit.y + fit.height,
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
     BindFramebufferCounted(0);
     SDL_GL_SwapWindow(s.window);
 }
@@ -267,6 +349,9 @@
     if (width == s.screen.width && height == s.screen.height) return;
     s.FreeTarget(s.screen);
     s.MakeTarget(s.screen, width, height, 24, RenderTextureFormat::ARGB32);
+    // A hidden window shows nothing, so its size does not matter. Where a visible one cannot take
+    // the new size, Present fits the image into what there is.
+    if (s.visible) FollowImageSize(s.window, width, height);
 }
 
 }  // namespace vb
